The address grid test never looks at the row data that a search result grid hands to the rest of the program. Every sample hit even has the same record number, so a mix-up between rows could not be noticed. Please cover this for search results: each grid row must carry the record number, ID, display text, address group and resubmission date of its own hit, and a row number outside the results must give an empty row. A wrong record number would point to the wrong address although the grid looks right. The existing checks must stay.

The helper Hit builds the search results for the grid test. It takes an id and a resubmission date and sets RecNo to the constant 7. The four hits "A", "B", "C" and "D" therefore differ in ID and DisplayText and in WV, but all of them share one record number. The checks that follow read the model through data(), which returns what the four columns show. RecNo is in none of those columns, so the value 7 is set up and then has no effect on any result.

The model offers more than cell texts. TAddressRowsModel declares a public Row(int) that returns a TAddressGridRow with RecNo, ID, DisplayText, AddrGrp and WV, and its comment says that rows outside the model give an empty row. Code that opens or selects an address from a search result probably relies on this record number, since DBAdress.h describes it as the record number of the row in index order. An error there would leave the grid looking right while the wrong address is used, so it deserves a check of its own.

The constant has to go first. If I only asserted that Row(1).RecNo is 7, the assertion would also hold for a model that returned the data of row 0 or row 2, because their hits carry 7 as well. I therefore make the record number the first parameter of Hit, in the same order as the fields of TDBAdressSearchResult. I considered a default value of 7, but a default would let a later test fall back to identical numbers without anyone noticing. The helper is in an unnamed namespace, so its calls in this file are the only ones to adapt.

For the existing grid test I choose 4, 7, 19 and 42. They ascend, as they would when a search walks through the table, but none of them equals its row index or the index plus one. A model that returned the position instead of the stored number would give 1 or 2 for row 1, and the check for 7 would fail. With the present setup, "D" in row 3 has RecNo 7, just like "B" in row 1. With the new setup, Row(3).RecNo has to be 42 while Row(1).RecNo has to be 7. Dates and ids stay as they are, so the checks on texts, colours and fonts get the same input as before.

The full set of fields gets a separate test, because the existing one is about appearance and depends on the current date. The new test uses a fixed date, 5 January 2027 at 0.75. The first hit has RecNo 4, ID "A", DisplayText "Text A" and AddrGrp "KUNDE", and each of these is compared with what Row(0) returns. WV is compared as the raw TDateTime, because Row is declared to return the number and not the formatted text. Exact equality is fine here, since both sides come from the same calculation and the value only needs to be copied. The second hit has RecNo 19 and a WV of 0, which shows that a missing resubmission date stays 0.

The other edge is a row number that has no hit. With a single result the valid index is 0, so I ask for -1, 1 and 100: directly before the first row, directly after the last one, and far beyond it. The value 1 is the important one for an off-by-one error in a bounds check. The list itself throws std::out_of_range for such indexes, so the model has to handle them before it reaches the list. For each of them the row must have RecNo 0, empty strings and a WV of 0, which are the defaults of TAddressGridRow. The one hit has RecNo 19 and a real date, so returning the nearest row instead would be noticed.

I run these three indexes in a loop with SCOPED_TRACE, so that a failure names the row number that caused it. Comparing the strings with QString() follows the style that the resubmission tests already use for an empty text.

No production code has to change, because the expectations follow from the declared fields and the comment on Row. The comment at the top of the file lists only dates, colours and fonts, so it needs to mention the data behind the rows as well. I have not run the tests; I still have to confirm that Row in the search result model behaves as its declaration says for -1 and for the index just after the last hit.

@@ -1,4 +1,5 @@
-// How the address grids show their rows: resubmission dates, colours, fonts.
+// How the address grids show their rows: resubmission dates, colours, fonts; and the data behind
+// the rows of a search result.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,9 +16,9 @@
 // For example, 5 January 2027 plus 0.75 is that day at 18:00.
 TDateTime Days(const QDate& date, double dayFraction = 0) { return kDayZero.daysTo(date) + dayFraction; }
 
-std::unique_ptr<TDBAdressSearchResult> Hit(const QString& id, TDateTime wv) {
+std::unique_ptr<TDBAdressSearchResult> Hit(qint32 recNo, const QString& id, TDateTime wv) {
   auto hit = std::make_unique<TDBAdressSearchResult>();
-  hit->RecNo = 7;
+  hit->RecNo = recNo;
   hit->ID = id;
   hit->DisplayText = QStringLiteral("Text ") + id;
   hit->AddrGrp = QStringLiteral("KUNDE");
@@ -53,10 +54,10 @@
   // Uses the real current date, because the model classifies dates against today itself.
   const QDate today = QDate::currentDate();
   TDBAdressSearchResultObjectList results;
-  results.Add(Hit(QStringLiteral("A"), Days(today.addDays(-3))));
-  results.Add(Hit(QStringLiteral("B"), Days(today, 0.5)));
-  results.Add(Hit(QStringLiteral("C"), Days(today.addDays(3))));
-  results.Add(Hit(QStringLiteral("D"), 0));
+  results.Add(Hit(4, QStringLiteral("A"), Days(today.addDays(-3))));
+  results.Add(Hit(7, QStringLiteral("B"), Days(today, 0.5)));
+  results.Add(Hit(19, QStringLiteral("C"), Days(today.addDays(3))));
+  results.Add(Hit(42, QStringLiteral("D"), 0));
   TSearchResultModel model(results);
   ASSERT_EQ(model.rowCount(), 4);
   ASSERT_EQ(model.columnCount(), 4);
@@ -64,6 +65,9 @@
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Text B"));
   EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("KUNDE"));
   EXPECT_EQ(model.data(model.index(1, 3)).toString(), today.toString(QStringLiteral("dd.MM.yyyy")) + " 12:00");
+  // The record number has no column; it comes with the row and is not the row's position.
+  EXPECT_EQ(model.Row(1).RecNo, 7);
+  EXPECT_EQ(model.Row(3).RecNo, 42);
 
   // Only odd rows (1 and 3) get the light background; even rows have none.
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
@@ -83,3 +87,37 @@
   EXPECT_FALSE(colour(3).isValid());
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid()) << "only the resubmission column";
 }
+
+TEST(AddressGridModel, RowCarriesTheDataOfItsHit) {
+  const TDateTime wv = Days(QDate(2027, 1, 5), 0.75);
+  TDBAdressSearchResultObjectList results;
+  results.Add(Hit(4, QStringLiteral("A"), wv));
+  results.Add(Hit(19, QStringLiteral("B"), 0));
+  const TSearchResultModel model(results);
+  const TAddressGridRow first = model.Row(0);
+  EXPECT_EQ(first.RecNo, 4);
+  EXPECT_EQ(first.ID, QStringLiteral("A"));
+  EXPECT_EQ(first.DisplayText, QStringLiteral("Text A"));
+  EXPECT_EQ(first.AddrGrp, QStringLiteral("KUNDE"));
+  EXPECT_EQ(first.WV, wv);
+  const TAddressGridRow second = model.Row(1);
+  EXPECT_EQ(second.RecNo, 19);
+  EXPECT_EQ(second.ID, QStringLiteral("B"));
+  EXPECT_EQ(second.WV, 0.0);
+}
+
+TEST(AddressGridModel, RowsOutsideTheResultsAreEmpty) {
+  TDBAdressSearchResultObjectList results;
+  results.Add(Hit(19, QStringLiteral("A"), Days(QDate(2027, 1, 5))));
+  const TSearchResultModel model(results);
+  // Just before the first row, just after the last one, and far beyond it.
+  for (const int row : {-1, 1, 100}) {
+    SCOPED_TRACE(row);
+    const TAddressGridRow outside = model.Row(row);
+    EXPECT_EQ(outside.RecNo, 0);
+    EXPECT_EQ(outside.ID, QString());
+    EXPECT_EQ(outside.DisplayText, QString());
+    EXPECT_EQ(outside.AddrGrp, QString());
+    EXPECT_EQ(outside.WV, 0.0);
+  }
+}
